The two help page tests each spell out the same routine: play a walkthrough up to the sliding panel, open it, slide one tile, note where its parts stand, and later check that the panel is back with those parts unmoved. The panel's path, the line that opens it and the waits are therefore written in both tests, and a change to the panel has to be made twice in step. Please have that setup and that final comparison stated once for both tests. The inputs, the checks and the failure messages about the panel starting over should stay as they are.

Both tests ask the same question about two different pages: does the panel survive a visit to the page without starting over. To ask it, each test reads a walkthrough up to `tap Bg5/zoom21`, plays it, repeats that tap, waits 0.5, taps `zoom_container/zoom21/b5` and waits 0.6. Each then finds the panel node and keeps the result of `placements`. After the page closes, each expects the panel to be active and compares a second call of `placements` with the first.

The cause of the awkwardness is that this common part lives in the test bodies instead of the fixture. The string `tap Bg5/zoom21` appears twice per test, once as the stop line and once in the script, and these two must agree, because the walkthrough stops just before the tap that the script then supplies. If the panel ever moves or its first legal slide changes, four strings and two lookups need the same correction. If one of them is missed, the two tests no longer start from the same state.

I put the setup into `half_solve_panel` on the fixture. It takes the replay name and an optional `rest`, which is played between the walkthrough and the tap that opens the panel. The `rest` parameter exists because the video test has to wait out the offer first, while the paid help test has nothing to add there. Inside the helper, one local string serves both as the stop line and as the step that opens the panel, so those two can no longer disagree.

The helper returns the placements instead of storing them in a member. A member would shorten the signatures, but the paid help test runs its body once for each of two helps, and a snapshot left over from the first pass would be easy to overlook. With a returned value, `before` stays a local constant of the pass that made it. I also name the map type `Placements`, since it would otherwise be written out in full in several signatures.

A fatal googletest assertion cannot be used directly in a function that returns a value, so the helper checks `HasFatalFailure()` after `play` and returns an empty map if something went wrong. That check matters, because the lookup of the panel dereferences what `find` returns, and a walkthrough that stopped early should not lead to a crash there. Each test still asserts `HasFatalFailure()` right after the call, so an empty map never reaches a comparison.

The other half is `expect_panel_as_left`. It expects the panel to be active, stops on any fatal failure so far, and compares the placements. It returns `void`, so `ASSERT_FALSE` works there, but that assertion leaves only the helper. The paid help test goes on to slide two more tiles, so it keeps its own `ASSERT_FALSE(HasFatalFailure())` after the call. The video test ends with the call and needs nothing more. The helper takes the word for the page, so the messages still end in "under the page" and "under the offer".

Take the video test as an example. Today its script is the part of `game.replay` before the stop line, followed by `wait 21`, `tap Bg5/zoom21`, `wait 0.5`, `tap zoom_container/zoom21/b5` and `wait 0.6`. With `half_solve_panel("game.replay", "wait 21\n")` the concatenation yields exactly the same text. For `desktop.replay` the `rest` argument is empty, and the script goes straight from the walkthrough to the tap, as it does now.

Two small differences are acceptable. The paid help test now reads its replay file once per help instead of once before the loop, which costs little beside playing it. The expectation that the panel is active also moves out of the script that taps `No_Coins/OK` into a script of its own, as the video test already has it. If the page failed to close, that expectation would now run as well and might add a second failure, but the test would still stop before the comparison. In a passing run the same conditions are checked in the same order.

No new test case is needed, because these two tests are themselves the check. What they must keep pinning down is the `No_Coins` and `RV_Popup` states, the coin counts of 0 and 10, the Tab targets, the unmoved parts and the two further slides that set `code_arr[21]`. The steps particular to each page stay in the test bodies, where a reader can see what sets the two cases apart. Folding the page visit into a helper too would need a parameter for nearly every string, so I leave it alone.

@@ -13,8 +13,11 @@
 
 namespace {
 
-std::map<std::string, std::string> placements(lk::Node& root) {
-    std::map<std::string, std::string> out;
+// Where each node of a subtree stands, by its path.
+using Placements = std::map<std::string, std::string>;
+
+Placements placements(lk::Node& root) {
+    Placements out;
     auto visit = [&](auto& self, lk::Node& n) -> void {
         const lk::Vec3 p = n.local_position();
         out[n.path()] = std::to_string(p.x) + "," + std::to_string(p.y);
@@ -36,27 +39,41 @@
         EXPECT_EQ(line, stop);
         return upto;
     }
+
+    // Plays `replay` up to the panel, then `rest`, opens the panel and slides one tile: the box no
+    // longer stands as it started. Returns where its parts stand now.
+    Placements half_solve_panel(const std::string& replay, const std::string& rest = {}) {
+        const std::string open_panel = "tap Bg5/zoom21";
+        play(walkthrough_to(replay, open_panel) + rest + open_panel +
+             "\nwait 0.5\ntap zoom_container/zoom21/b5\nwait 0.6");
+        if (HasFatalFailure()) return {};
+        return placements(panel());
+    }
+
+    // With the `page` closed, the panel shows again and its parts stand as in `before`.
+    void expect_panel_as_left(const Placements& before, const std::string& page) {
+        play("expect active zoom_container/zoom21=true");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(placements(panel()), before) << "the panel started over under the " << page;
+    }
+
+private:
+    lk::Node& panel() { return *session_->world().root().find("zoom_container/zoom21"); }
 };
 
 TEST_F(HelpPages, APaidHelpWithoutCoinsLeavesTheHalfSolvedPanelAsItWas) {
-    const std::string upto = walkthrough_to("desktop.replay", "tap Bg5/zoom21");
     for (const char* help : {"zoom_container/skip", "Left_menu/Book"}) {
         SCOPED_TRACE(help);
         open("help_pages", [](lk::SessionConfig& cfg) { cfg.settings.platform = lk::PlatformId::desktop; });
         ASSERT_FALSE(HasFatalFailure());
-        // One tile slid: the box no longer stands as it started.
-        play(upto + "tap Bg5/zoom21\nwait 0.5\ntap zoom_container/zoom21/b5\nwait 0.6");
+        const Placements before = half_solve_panel("desktop.replay");
         ASSERT_FALSE(HasFatalFailure());
-        lk::Node& panel = *session_->world().root().find("zoom_container/zoom21");
-        const auto before = placements(panel);
         play(std::string("tap ") + help + "\nwait 0.3\nexpect active No_Coins=true\nexpect Coins=0");
         // The page takes the keys too: its button is all Tab reaches.
         play("expect aids.targets=No_Coins/OK");
-        play(
-            "tap No_Coins/OK\nwait 0.3\nexpect active No_Coins=false\nexpect active "
-            "zoom_container/zoom21=true");
+        play("tap No_Coins/OK\nwait 0.3\nexpect active No_Coins=false");
+        expect_panel_as_left(before, "page");
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(placements(panel), before) << "the panel started over under the page";
         // And it plays on from there: two more slides open it.
         play(
             "tap zoom_container/zoom21/b2\nwait 0.6\ntap zoom_container/zoom21/b3\nwait 1.5\nexpect "
@@ -65,20 +82,15 @@
 }
 
 TEST_F(HelpPages, TheVideoOfferBesideAHalfSolvedPanelLeavesItAsItWas) {
-    const std::string upto = walkthrough_to("game.replay", "tap Bg5/zoom21");
     open("help_pages");
     ASSERT_FALSE(HasFatalFailure());
-    // The offer rests a while after each video: waited out, then one tile slid.
-    play(upto + "wait 21\ntap Bg5/zoom21\nwait 0.5\ntap zoom_container/zoom21/b5\nwait 0.6");
+    // The offer rests a while after each video: waited out before the panel is opened.
+    const Placements before = half_solve_panel("game.replay", "wait 21\n");
     ASSERT_FALSE(HasFatalFailure());
-    lk::Node& panel = *session_->world().root().find("zoom_container/zoom21");
-    const auto before = placements(panel);
     play("tap Left_menu/Purchase\nwait 0.3\nexpect active RV_Popup=true");
     play("expect aids.targets=RV_Popup/Watch,RV_Popup/Close");
     play("tap RV_Popup/Watch\nwait 0.3\nexpect active RV_Popup=false\nexpect Coins=10");
-    play("expect active zoom_container/zoom21=true");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(placements(panel), before) << "the panel started over under the offer";
+    expect_panel_as_left(before, "offer");
 }
 
 }  // namespace
